The `ReaderOfStandardOutputGone` test prepares its runs by hand beside the fixture's `hold` and repeats its checks for `-h`, leaving out the signal check. Let it share the fixture's way of running the program and hold `-h` to the same checks as the version flags, so they cannot drift apart.

The fixture's `hold` fills a `RunOptions` with the arguments and the sandbox environment, runs the program and expects that it did not time out. `ReaderOfStandardOutputGone` needs one more option, `stdout_reader_gone`, which `hold` cannot set. It therefore builds its own `RunOptions`, reassigns `options.args` before each run and calls `run_hold` directly, so the `timed_out` expectation in `hold` does not apply to it. The `-h` run is also a copy of the loop body without the check on `signal`, although its comment says that help ends the same way as the version.

I let `hold` take the state of the reader as a second parameter that defaults to false. Calls that pass only arguments keep their meaning, because false is also the default of that field in `RunOptions`. A second helper just for the closed pipe would repeat the same set-up, which is the duplication I want to remove. With the parameter in place, `-h` becomes a third value in the loop. The bare call stays outside it, because it expects status 1 and the usage on standard error.

Once three flags share the same expectations, a line number no longer tells which one failed, so the messages have to carry the flag. Suppose `-h` died from signal 13. Today only the exit code expectation reports it, with "signal 13". In the loop, both the exit code and the signal expectations fail, and each message reads "-h signal 13". For a correct run of `-h`, the status is 141 and standard error is empty, both before and after.

No new behaviour is demanded of the program. A run that exits with 141 has neither ended by a signal nor passed its deadline, so the extra expectations follow from what the test already requires. The bare call still has to give status 1 and the whole of `kUsageText`.

@@ -12,10 +12,12 @@
 
 class Entry : public ::testing::Test {
  protected:
-  RunResult hold(std::vector<std::string> args) {
+  // Runs ovix-hold in the sandbox; its standard output may be a pipe that nobody reads any more.
+  RunResult hold(std::vector<std::string> args, bool stdout_reader_gone = false) {
     RunOptions options;
     options.args = std::move(args);
     options.env = sandbox.env;
+    options.stdout_reader_gone = stdout_reader_gone;
     RunResult r = run_hold(options);
     EXPECT_FALSE(r.timed_out);
     return r;
@@ -177,24 +179,15 @@
 // `ovix-hold -V | <reader that has already gone>`: no message, the status a shell shows for a
 // broken pipe, and not a death by SIGPIPE (the child starts with SIGPIPE at its default).
 TEST_F(Entry, ReaderOfStandardOutputGone) {
-  RunOptions options;
-  options.env = sandbox.env;
-  options.stdout_reader_gone = true;
-  for (const char* flag : {"-V", "--version"}) {
-    options.args = {flag};
-    const RunResult r = run_hold(options);
-    EXPECT_EQ(r.exit_code, 141) << r.describe();
-    EXPECT_FALSE(r.signal.has_value()) << r.describe();
-    EXPECT_EQ(r.err, "");
+  // Help is printed on standard output like the version, and ends the same way.
+  for (const char* flag : {"-V", "--version", "-h"}) {
+    const RunResult r = hold({flag}, /*stdout_reader_gone=*/true);
+    EXPECT_EQ(r.exit_code, 141) << flag << " " << r.describe();
+    EXPECT_FALSE(r.signal.has_value()) << flag << " " << r.describe();
+    EXPECT_EQ(r.err, "") << flag;
   }
-  // Help is printed on standard output like the version, and ends the same way.
-  options.args = {"-h"};
-  const RunResult help = run_hold(options);
-  EXPECT_EQ(help.exit_code, 141) << help.describe();
-  EXPECT_EQ(help.err, "");
   // Standard error is not standard output: the usage of a bare call still reaches it.
-  options.args = {};
-  const RunResult r = run_hold(options);
+  const RunResult r = hold({}, /*stdout_reader_gone=*/true);
   EXPECT_EQ(r.exit_code, 1) << r.describe();
   EXPECT_EQ(r.err, std::string(kUsageText));
 }
